Pasting several copies of a transfer document maps the font and style ids of its records again for every copy, although the result is always the same. The texts of pasted layout boxes have a related problem: all their records are written back even when the target gives them the ids they already have, so undo storage grows for nothing. The ids of the read texts should be mapped once per paste, and a text should get new records only where an id really changes. The pasted content must stay the same. Running out of memory while renumbering should be reported when the tables are merged.

The ids of a transfer document are translated in two different places today. `MergeTables` rewrites the attribute blocks of the temporary texts in place, and its comment says that the records are left alone because `Units` renumbers them on the way out. `Units` reads units and records into a fresh `CTransferUnits` and then calls `Renumber(out.records)`. `MakeCopy` goes through `Units` for the whole text, so the same records pass through the same two maps for each copy.

The result cannot differ from one copy to the next. The maps are built by the font and style merges at the start of `MergeTables`, and nothing in `MakeCopy` replaces them. What does differ between copies is the set of footnote ids and links, and those are patched in the units of the copy, not in the records. The records can therefore take the target's ids at the same moment as the blocks.

`RenumberStore` has a related weakness. It is also the routine that the code for pasted layout boxes calls on the box texts. It reads 256 records at a time, renumbers them and writes them all back with `SetCharAttrs`, without looking at whether any id changed. A document-bound store journals a change before it makes it, so each such write probably puts the old records in the undo journal. When a document is pasted back into the control it came from, most ids probably map to themselves, and that work then has no effect on the text.

Both problems have one solution. `RenumberStore` already does what `MergeTables` needs, which is blocks first and then records. I make it write only what changes, let `MergeTables` call it for both temporary texts, and take the call of `Renumber` out of `Units`. After that there is one routine for renumbering a text, whether the text is temporary or belongs to a box.

For reading I use the store's `ReadRecordRuns`, which hands out runs of equal records. Formatted text usually has long runs, so a run is the natural unit for a map lookup. `Renumber` takes a vector of records and looks at `Font` and `StyleFormatId` of each element. It does not care whether an element stands for one unit or for three hundred, so it can work on one record per run without any change to its body. The callback only collects, and writing starts after the read has ended, so the store is never changed in the middle of its own walk.

Take a box text of 600 units before the end mark. The first 300 have font 3, the other 300 have font 4, and all have style 0xFFFF. Suppose the map gives 3 for 3 and 9 for 4. The present loop makes 600 font lookups and three writes: 256 records at 0, 256 at 256 and 88 at 512. If the store hands out the two runs whole, the new code makes two font lookups, skips 300 units and writes 256 records at 300 and 44 at 556. The text ends up with the same records in both cases, but 300 of them are no longer written.

Now take the same 600 units as the text of a transfer document that is pasted three times. Under the present lines `Units` makes 600 font lookups for each copy, so 1800 in total. Under the new lines the two lookups in `MergeTables` serve all three copies, and each `MakeCopy` only reads records that are already right. If both fonts map to themselves, the record pass writes nothing at all.

The main danger of renumbering in place is doing it twice, because the second pass would take a target id for a document id. The present comment in `MergeTables` already warns of this for the blocks. The rule now covers the records as well, and it is the reason why `Units` must stop calling `Renumber`. Leaving that call in would give wrong fonts as soon as a target id is also a key of the map. The reader calls `MergeTables` once and makes its copies afterwards, so the order that this needs is the order already in use.

I considered keeping the renumbering in `Units` and remembering a finished copy for the next call. That would need another member in the class, and it would keep a second set of all units and records in memory beside the temporary text. Putting the ids in the temporary text needs no new state. It also treats the footnote text in the same way, whose entries are taken through `Units` too.

Writing each changed run by itself would be simpler, but a text whose formatting changes at every unit would then cause one store change per unit. The writer therefore gathers neighbouring changed runs and sends them out in chunks of at most 256, the size that the present loop uses. An unchanged run ends the current stretch, because its records must not be written. In the worst case, where changed and unchanged units alternate, there are more and smaller writes than today, which I accept because such formatting is rare.

The edges of the text need care. `RenumberStore` leaves out the record of the end mark today, and the run reader does the same by asking for `GetCount() - 1` elements. A text that is only an end mark gives a count of 0, for which the store's read would fail its clamp, so the reader returns no runs before asking. If the store hands out fewer elements than asked for, the error is `kBadData`, as it is for a short `GetCharAttrs` now. A short write stays `kNoMemory`.

The errors of `MergeTables` need attention because `RenumberStore` throws, while `MergeTables` answers codes. The call goes inside the function passed to `TransferCodeOf`, which already wraps the merging of the files. A damaged block still comes back as `kBadData`. What is new is that a record the temporary text cannot store comes back as `kNoMemory` from `MergeTables`. The header already lists that code for this function, and the reader passes the result to `ThrowUnlessOk`.

Memory use shifts a little. The present loop holds 256 records at a time, while the new one holds one record per run, twice over, because the old ids are needed for the comparison. In the worst case that is two records per unit for the length of one call. `MakeCopy` already holds a record for every unit of the text, so I consider this acceptable for the simpler code.

A test should paste a document with two or more copies into a target whose tables give it other font and style ids, and check that the records of all copies are equal and carry the target's ids. It should use ids that overlap, such as 3 to 4 and 4 to 9, since a double pass would turn 3 into 9. A box text with a changed run behind an unchanged one should come out right across a chunk border, and undo should restore it. For a box text whose ids all stay and which has no attribute blocks, `GetChangeCount` of the store should be the same before and after.

@@ -1,11 +1,11 @@
 /*
  * Brings the text, footnotes, fonts, styles and linked files of a transfer document into the
  * target document. LoadTexts reads the streams into temporary texts, MergeTables builds the font
- * and style maps and rewrites the attribute blocks inside those texts, and each MakeCopy then
- * takes units and records out of them, the records passing through the maps. The calls therefore
- * have to come in that order, with the paste place set before the first copy and Commit after the
- * last. Failures in the helpers travel as CpErrorCode, while LoadTexts and MergeTables also answer
- * codes directly.
+ * and style maps and gives the attribute blocks and the records inside those texts the target's
+ * ids, and each MakeCopy then takes units and records out of them, the records just as they stand.
+ * The calls therefore have to come in that order, with the paste place set before the first copy
+ * and Commit after the last. Failures in the helpers travel as CpErrorCode, while LoadTexts and
+ * MergeTables also answer codes directly.
  */
 #include "control/clipboard/transfer_reader_merge.h"
 
@@ -88,6 +88,77 @@
     return *notes;
 }
 
+// The records of a text as runs, one after another from position 0: records[i] is the record of
+// counts[i] units. Neighbouring runs may hold equal records.
+struct CTransferRecordRuns {
+    std::vector<CTextAttrRecord> records;
+    std::vector<int32_t> counts;
+};
+
+// The runs of the whole text, the end mark's record left out.
+CTransferRecordRuns CollectRecordRuns(CTextStore& text) {
+    CTransferRecordRuns runs;
+    const int32_t units = text.GetCount() - 1;
+    // A text that is only its end mark has no runs; asking the store for 0 elements would look
+    // like a failed read.
+    if (units < 1) return runs;
+    // The callback only collects. The text must not be changed before the walk is over.
+    const int32_t read = text.ReadRecordRuns(0, units, [&runs](const CTextAttrRecord& record, int32_t count) {
+        runs.records.push_back(record);
+        runs.counts.push_back(count);
+    });
+    if (read != units) throw CpErrorCode(code::kBadData);
+    return runs;
+}
+
+// Whether renumbering left both ids of a record as they were. The maps touch no other member.
+bool KeepsIds(const CTextAttrRecord& before, const CTextAttrRecord& after) {
+    return before.Font == after.Font && before.StyleFormatId == after.StyleFormatId;
+}
+
+// Goes over a text from its start, run by run, and stores only the records given to Write.
+// Neighbouring written runs go out together in chunks, so that many short runs do not become as
+// many changes of the text. Flush has to follow the last run.
+class CTransferRecordWriter {
+public:
+    explicit CTransferRecordWriter(CTextStore& text) : text_(text) {}
+
+    // The next count units keep their records.
+    void Skip(int32_t count) {
+        // What waits lies directly before these units, so it has to go out before the position
+        // moves past them.
+        Flush();
+        pos_ += count;
+    }
+
+    // The next count units get the record.
+    void Write(const CTextAttrRecord& record, int32_t count) {
+        while (count > 0) {
+            // A chunk that is full is flushed at once, so there is always room for one record.
+            const int32_t n = std::min(count, kChunk - static_cast<int32_t>(pending_.size()));
+            pending_.insert(pending_.end(), static_cast<size_t>(n), record);
+            count -= n;
+            if (pending_.size() == static_cast<size_t>(kChunk)) Flush();
+        }
+    }
+
+    void Flush() {
+        if (pending_.empty()) return;
+        const auto n = static_cast<int32_t>(pending_.size());
+        if (text_.SetCharAttrs(pos_, n, pending_.data()) != n) throw CpErrorCode(code::kNoMemory);
+        pos_ += n;
+        pending_.clear();
+    }
+
+private:
+    static constexpr int32_t kChunk = 256;
+
+    CTextStore& text_;
+    // Where the first waiting record belongs.
+    int32_t pos_ = 0;
+    std::vector<CTextAttrRecord> pending_;
+};
+
 // Units and records are parallel, one record for each unit, so both have to grow together.
 void Append(CTransferUnits& to, const CTransferUnits& from) {
     to.units += from.units;
@@ -178,16 +249,15 @@
     const int32_t pageStyles =
         sheet->ReadTransferPageStyles(document_, pageStyleRemap, *fontRemap_, style_stream_format::kCurrentFormat);
     if (pageStyles != code::kOk) return pageStyles;
-    // The attribute blocks of the texts name fonts and styles too; every copy is made from these
-    // texts.
-    for (CTemporaryText* text : {text_.get(), footnotes_.get()}) {
-        // The blocks are rewritten in place, so this may happen only once for a read text: a
-        // second pass would map ids that are already the target's. The records are left alone
-        // here, since Units renumbers them on the way out.
-        if (text != nullptr && !RenumberBlocks(*text->Store())) return code::kBadData;
-    }
-    // Then the files the fields name.
     return TransferCodeOf([&] {
+        // Every copy is made from these texts, so their attribute blocks and their records get
+        // the target's ids here, once for all copies.
+        for (CTemporaryText* text : {text_.get(), footnotes_.get()}) {
+            // Both are rewritten in place, so this may happen only once for a read text: a second
+            // pass would map ids that are already the target's.
+            if (text != nullptr) RenumberStore(*text->Store());
+        }
+        // Then the files the fields name.
         links_.MergeFiles(*document, document_);
         return code::kOk;
     });
@@ -214,6 +284,7 @@
     return styleRemap_ != nullptr ? styleRemap_->MapKeepTemp(id) : kNoId;
 }
 
+// Each record is mapped by its own ids alone, so one element may stand for a whole run of units.
 void CTransferMerger::Renumber(std::vector<CTextAttrRecord>& records) const {
     for (CTextAttrRecord& record : records) {
         // The font map is used without a test, so MergeTables must have created it before any
@@ -225,17 +296,21 @@
 
 void CTransferMerger::RenumberStore(CTextStore& text) const {
     if (!RenumberBlocks(text)) throw CpErrorCode(code::kBadData);
-    constexpr int32_t kChunk = 256;
-    std::vector<CTextAttrRecord> records;
-    // The end mark's record is left out, and the last chunk is cut to what remains: a count of 601
-    // gives 600 records, handled as 256, 256 and 88.
-    for (int32_t pos = 0; pos < text.GetCount() - 1; pos += kChunk) {
-        const int32_t n = std::min(kChunk, text.GetCount() - 1 - pos);
-        records.resize(static_cast<size_t>(n));
-        if (text.GetCharAttrs(pos, n, records.data()) != n) throw CpErrorCode(code::kBadData);
-        Renumber(records);
-        if (text.SetCharAttrs(pos, n, records.data()) != n) throw CpErrorCode(code::kNoMemory);
-    }
+    CTransferRecordRuns runs = CollectRecordRuns(text);
+    const std::vector<CTextAttrRecord> before = runs.records;
+    Renumber(runs.records);
+    // A text of the document journals every record written to it, so a run whose ids stay is
+    // passed over. With 300 units that stay and 300 that change, the writes are 256 records at 300
+    // and 44 at 556.
+    CTransferRecordWriter writer(text);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (KeepsIds(before[i], runs.records[i])) {
+            writer.Skip(runs.counts[i]);
+        } else {
+            writer.Write(runs.records[i], runs.counts[i]);
+        }
+    }
+    writer.Flush();
 }
 
 void CTransferMerger::RenumberBoxFonts(CFrameTextFormat* box) const {
@@ -247,9 +322,9 @@
     }
 }
 
-// Takes the units from start up to, but not including, end. The records come out with the target's
-// ids, but the units still carry the document's own footnote ids and links, which MakeCopy's steps
-// replace afterwards.
+// Takes the units from start up to, but not including, end. The records are copied as they stand,
+// with the target's ids that MergeTables gave them, and must not be renumbered again. The units
+// still carry the document's own footnote ids and links, which MakeCopy's steps replace afterwards.
 CTransferUnits CTransferMerger::Units(CTextStore& store, int32_t start, int32_t end) const {
     CTransferUnits out;
     const int32_t n = end - start;
@@ -258,7 +333,6 @@
     if (n > 0 && store.GetCharsAndAttrs(start, n, out.units.data(), out.records.data()) != n) {
         throw CpErrorCode(code::kBadData);
     }
-    Renumber(out.records);
     return out;
 }
 
@@ -275,7 +349,8 @@
 CTransferUnits CTransferMerger::MakeCopy() {
     CTextStore& text = *text_->Store();
     // Footnote ids are patched in this copy and not in the temporary text, so the next copy starts
-    // again from the document's own ids.
+    // again from the document's own ids. Font and style ids are the same for every copy, and the
+    // temporary text already holds the target's.
     CTransferUnits copy = Units(text, 0, text.GetCount() - 1);
     ITextDocument* document = root_.GetTextStores()->GetTextDocument();
     if (document == nullptr) throw CpErrorCode(code::kNoMemory);
